TQuat::FromMatrix does not give a usable rotation for some matrices that scale one or more axes to zero, such as a flattened or hidden bone. It should return the rotation that the remaining axes still define, and the identity when all three are zero.

A matrix row that is scaled to zero makes det 0, which is more than 0.01 from 1, so FromMatrix enters the branch that rebuilds the basis. That branch takes xa from r0 and crosses it with r1, so it relies on both rows having a direction. If either row is zero, the cross product is zero as well, and Normalize leaves a zero vector unchanged. The rebuilt basis then has zero axes, and the quaternion read from it is probably not a unit rotation. This matters because the collada animation import and the skeleton export both pass matrices through this function. Normalising the result afterwards cannot recover a direction that was already lost.

I want to fill in the missing rows at the top of that branch, before xa is taken. In a right-handed basis, row 0 is the cross product of rows 1 and 2, and row 1 is the cross product of rows 2 and 0, so a single missing row follows from the other two. A zero row 2 needs nothing when rows 0 and 1 are present, because the branch discards row 2 anyway. Returning the identity for any zero row would be simpler, but it would throw away a rotation that two surviving rows still describe.

When only one row survives, the turn around it is undetermined, so I have to choose one. I take the z axis with its part along the surviving row removed, or the y axis when z is that row's largest component. An unrotated scale therefore stays the identity. When all three rows are zero, no direction is left, and the default TQuat is the sensible answer. IsZero is an exact test, so rows that are small but nonzero are handled as they are today.

For a scale of (1, 0, 1), xa is (1, 0, 0) today and its cross product with r1 is (0, 0, 0). With the fill-in, r1 becomes (0, 1, 0) and the cross product becomes (0, 0, 1). For a scale of (0, 0, 2), xa is zero today; with the fill-in, r1 becomes (0, 4, 0) and r0 becomes (8, 0, 0), so xa normalises to (1, 0, 0). Tests should take a rotated matrix, zero each row in turn and expect the original rotation. They should also check that a lone surviving row keeps its direction and that three zero rows give the identity.

@@ -10,6 +10,14 @@
 
 namespace VK50 {
 
+// A vector at right angles to the nonzero v: the z axis with its part along v removed, or the y
+// axis treated the same way when z is the largest component of v.
+static TVec3 Perpendicular(const TVec3& v) {
+  const bool alongZ = std::fabs(v.z) > std::fabs(v.x) && std::fabs(v.z) > std::fabs(v.y);
+  const TVec3 axis = alongZ ? TVec3(0, 1, 0) : TVec3(0, 0, 1);
+  return axis * v.LengthSquared() - v * TVec3::Dot(axis, v);
+}
+
 TMat4 TQuat::ToMatrix() const {
   return TMat4(1 - 2 * y * y - 2 * z * z, 2 * x * y + 2 * w * z, 2 * x * z - 2 * w * y, 0,  //
                2 * x * y - 2 * w * z, 1 - 2 * x * x - 2 * z * z, 2 * y * z + 2 * w * x, 0,  //
@@ -21,8 +29,17 @@
   TVec3 r0(mat[0], mat[1], mat[2]), r1(mat[4], mat[5], mat[6]), r2(mat[8], mat[9], mat[10]);
   const float det = TVec3::Dot(r0, TVec3::Cross(r1, r2));
   // A determinant more than 0.01 from 1 (scaled or skewed rows) rebuilds an orthonormal basis from
-  // rows 0 and 1 and discards row 2.
+  // rows 0 and 1 and discards row 2. Rows scaled to zero are filled in from the others first.
   if (std::fabs(det - 1) > 0.01f) {
+    if (r0.IsZero() && r1.IsZero() && r2.IsZero()) return TQuat();
+    if (r0.IsZero()) {
+      if (r1.IsZero()) r1 = Perpendicular(r2);
+      if (r2.IsZero()) r2 = Perpendicular(r1);
+      r0 = TVec3::Cross(r1, r2);
+    } else if (r1.IsZero()) {
+      if (r2.IsZero()) r2 = Perpendicular(r0);
+      r1 = TVec3::Cross(r2, r0);
+    }
     TVec3 xa = r0;
     xa.Normalize();
     TVec3 za = TVec3::Cross(xa, r1);
